Resending after a reconnection loads the connection's whole spool into memory before the first message goes out. This includes the messages the caller asked to leave out, and the loading is wasted when the first send fails. With a large backlog this is slow and costly just when a link has come back. Resending should hold one spooled message at a time, oldest first, and stop at the first failure. Messages ahead of an unreadable one should still go out, and one deleted from the spool meanwhile should not be sent. Failure reports and the delivery-timeout check should share the same spool handling, with unchanged results.

conn_gmd_resend_except calls TipcSpoolMsgReadSort, which hands back an array of every spooled message, and only then starts its loop of sends. In file mode each element is a message of its own that the loop destroys, so the whole backlog exists as built messages at once. The peak grows with the backlog, and a backlog is exactly what piles up while a peer is away.

The loop also does work whose result it throws away. A message whose number is in skip has already been read when left_out is computed. Once ok turns false, the remaining iterations only destroy messages that were built for nothing. The skip test itself is a std::find over the vector for each message, so its cost is the product of the two lengths.

There is an all-or-nothing effect too. If TipcSpoolMsgReadSort returns false, the function returns before anything is sent. One message that cannot be read therefore probably keeps every readable one ahead of it from going out. Sending those first is safe, because a receiver has to cope with resent copies anyway; that is what the resend flag is for.

The spool already keeps what is needed to order the work without reading any message. Its records are in memory: the header in entries[0] holds the last number handed out and the record count, and each further record holds its seq_num, or 0 for a hole. TipcConnGmdCheck walks them this way today. I can build a short list of numbers and indices from the records, sort it, and read each message when its turn comes.

For the order I use qs::ipc::gmd::seq_age, the distance of a number behind the last one handed out, and sort by descending age. A plain comparison of numbers would be wrong once the count wraps to negative values. The documented order of TipcSpoolMsgReadSort is the same distance, so the sequence on the wire should stay as it is. The skip numbers are sorted once in the function's own copy, and each record is then tested with std::binary_search.

Reading in batches would also bound the memory, but it would keep the array and its ownership rule and add a batch size to choose. Reading by number with TipcSpoolMsgRead would be simple, but it probably has to search for the record each time. TipcSpoolMsgReadByPos takes the record index that I already have, so I prefer it here.

The index is only a snapshot, though. The connection is locked during the resend, but a callback that runs within a send is on the same thread and may delete a spooled message or send a new guaranteed one. So before each read, record_index checks that the record at the remembered index still carries the expected number. If it does not, it searches the records, and a number that is gone gives 0 and is skipped. Today a message deleted in that window has already been read in file mode and is sent all the same, so this is a visible difference, and a sensible one. A message spooled during the resend is not in the list and is not sent again, as now.

Take a spool that holds numbers 5, 6 and 7, with 7 the last handed out and skip holding 6. Under the present lines all three are read, 5 and 7 are sent, and all three are destroyed in file mode. If sending 5 fails, 6 and 7 have still been read. Under the new lines the list holds 5 with age 2 and 7 with age 0; 5 is read, sent and released before 7 is read, and 6 is never read. If sending 5 fails, the function returns false at once and 7 is not read.

Who owns a message that was read is the other thing that needs care. In file mode the caller destroys it, and in memory mode it is the spool's own copy and must stay. Both the resend loop and TipcConnGmdFailure spell this out with a local files flag and a conditional TipcMsgDestroy. With an early return in the resend I would need the same condition on a further path, so I put the rule into a small class, SpooledMsg, whose destructor applies it. Its release runs under qs::ErrStateGuard, so the error number of a failed send survives the destruction, as the present loop ensures.

TipcConnGmdFailure uses the same class, but it cannot leave everything to the destructor. Its comment says that the spooled copy goes first, because the callbacks may delete the message from the spool. I therefore call release explicitly before TipcConnMsgProcess. The report's four fields, their order and the return value stay the same, and a missing report still returns T_TRUE.

TipcConnGmdCheck has two more copies of the record walk, each with its own test for holes and deadlines. They become calls of for_live_records and earliest_deadline. The field next_expiration must still be set before the reports run, since a callback that checks the connection again should not report the same messages because of a stale value. So I compute the earliest deadline after now first, and the earliest deadline of any live record once the callbacks are done.

With now at 100, suppose number 3 has deadline 90, another message has deadline 150, and a callback keeps number 3. The present lines set next_expiration to 150, report 3, and the second loop lowers the value to 90. The new lines arrive at 150 and then 90 as well. If number 3 is alone, the present lines leave 0.0 because 90 is not below 0.0, while the new lines store 90. At 101 neither value passes the test now < next_expiration, so number 3 is reported again in both cases.

The check now makes separate passes for the expired numbers and for the next deadline. That only happens once next_expiration no longer holds the check back, and each pass compares fields already in memory. I accept it, because one function for the deadline rule is easier to trust than two loops with slightly different conditions.

Tests should pin the resend in both memory and file mode: the order across the wrap of the numbers, a skipped number in the middle, and a failing send that stops the rest and keeps its error number. One more should use a write callback that deletes a later spooled message during the resend and verify that it does not go out. In file mode, a message made unreadable after an intact one should let the intact one leave before the call returns false. For the timeouts, the kept-message cases above, with and without a later deadline, are worth having.

@@ -6,11 +6,16 @@
 // acknowledged are dropped, and resent copies that were acknowledged already are acknowledged
 // again without being delivered (the highest-sequence-number table tells them).
 //
+// What goes through the whole spool (a resend, the check of the delivery timeouts) works from its
+// records, which are in memory, and reads a message only when its turn comes: a long backlog is
+// never held as messages all at once.
+//
 // The files are opened on first use.  Only when the process can have no guaranteed-delivery
 // directory (it has not named itself, or the directory cannot be made or is not safe) do the
 // connection's spool and table live in memory instead; files that exist are recovered or the
 // call fails, never silently replaced by memory.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,26 @@
 using qs::ipc::MutexHold;
 
 bool guaranteed(T_IPC_MSG msg) { return msg->delivery_mode != T_IPC_DELIVERY_BEST_EFFORT; }
+
+// Calls visit(index, record) for every live record of the spool (holes left out), in file order.
+// The visitor must not change the spool.
+template <typename Visit>
+void for_live_records(T_IPC_SPOOL spool, Visit visit) {
+  for (T_INT4 i = 1; i < spool->entries[0].size; ++i) {
+    const T_IPC_SPOOL_ENTRY_STRUCT &r = spool->entries[i];
+    if (r.seq_num != 0) visit(i, r);
+  }
+}
+
+// The earliest deadline of the spool's messages that lies after `after` (not negative); 0.0 when
+// there is none.
+T_REAL8 earliest_deadline(T_IPC_SPOOL spool, T_REAL8 after) {
+  T_REAL8 earliest = 0.0;
+  for_live_records(spool, [&](T_INT4, const T_IPC_SPOOL_ENTRY_STRUCT &r) {
+    if (r.expiration_time > after && (earliest == 0.0 || r.expiration_time < earliest)) earliest = r.expiration_time;
+  });
+  return earliest;
+}
 
 // The warnings of a connection whose directory cannot be had, before it switches to memory.
 void report_memory_fallback(T_IPC_CONN conn) {
@@ -86,6 +111,39 @@
   if (conn->spool != nullptr) qs::ipc::gmd::spool_delete_gathered(conn->spool, seq);
 }
 
+// A spooled message to be read later: its number and where its record was when it was listed.
+struct SpooledRef {
+  T_INT4 seq_num;
+  T_INT4 index;
+  uint32_t age;  // distance behind the last number handed out
+};
+
+// The spooled messages but those numbered in `skip`, oldest first (by distance from the last
+// number handed out, so the order holds across the wrap of the numbers).
+std::vector<SpooledRef> spooled_oldest_first(T_IPC_SPOOL spool, std::vector<T_INT4> skip) {
+  std::vector<SpooledRef> refs;
+  if (spool->num_msgs == 0) return refs;
+  std::sort(skip.begin(), skip.end());
+  const T_INT4 last = spool->entries[0].seq_num;
+  for_live_records(spool, [&](T_INT4 i, const T_IPC_SPOOL_ENTRY_STRUCT &r) {
+    if (std::binary_search(skip.begin(), skip.end(), r.seq_num)) return;
+    refs.push_back(SpooledRef{r.seq_num, i, qs::ipc::gmd::seq_age(last, r.seq_num)});
+  });
+  std::sort(refs.begin(), refs.end(), [](const SpooledRef &a, const SpooledRef &b) { return a.age > b.age; });
+  return refs;
+}
+
+// The index of the listed message's record now, looked for first where it was; 0 when the
+// message has left the spool.
+T_INT4 record_index(T_IPC_SPOOL spool, const SpooledRef &ref) {
+  if (ref.index < spool->entries[0].size && spool->entries[ref.index].seq_num == ref.seq_num) return ref.index;
+  T_INT4 found = 0;
+  for_live_records(spool, [&](T_INT4 i, const T_IPC_SPOOL_ENTRY_STRUCT &r) {
+    if (r.seq_num == ref.seq_num) found = i;
+  });
+  return found;
+}
+
 // Whether conn_acks holds a record of this sequence number and sender.
 bool pending_copy(T_IPC_CONN conn, T_IPC_MSG msg) {
   for (auto ack = static_cast<T_IPC_CONN_ACK>(TutDqFirst(conn->ack_list));
@@ -101,6 +159,40 @@
   qs::ErrStateGuard keep;
   TipcMsgDestroy(msg);
 }
+
+// A message read from the spool for a scope.  In file mode the read makes a new message, which is
+// destroyed at the end; in memory mode it is the spool's own copy, which stays.
+class SpooledMsg {
+ public:
+  explicit SpooledMsg(T_IPC_SPOOL spool) : spool_(spool), owned_(!spool->memory_mode) {}
+  ~SpooledMsg() { release(); }
+  SpooledMsg(const SpooledMsg &) = delete;
+  SpooledMsg &operator=(const SpooledMsg &) = delete;
+  // Reads by number or by record index, once; false with the error of the spool.
+  bool read(T_INT4 seq_num) { return got(TipcSpoolMsgRead(spool_, seq_num, &msg_, &sent_)); }
+  bool read_at(T_INT4 index) { return got(TipcSpoolMsgReadByPos(spool_, index, &msg_, &sent_)); }
+  // Ends the use of the message before the scope does; the error state stays.
+  void release() {
+    if (owned_ && msg_ != nullptr) {
+      qs::ErrStateGuard keep;
+      TipcMsgDestroy(msg_);
+    }
+    msg_ = nullptr;
+  }
+  T_IPC_MSG msg() const { return msg_; }
+  T_REAL8 sent() const { return sent_; }  // its original send time
+
+ private:
+  bool got(T_BOOL ok) {
+    if (!ok) msg_ = nullptr;
+    return ok != T_FALSE;
+  }
+
+  T_IPC_SPOOL spool_;
+  bool owned_;
+  T_IPC_MSG msg_ = nullptr;
+  T_REAL8 sent_ = 0.0;
+};
 
 }  // namespace
 
@@ -205,6 +297,8 @@
   return false;
 }
 
+// Reads and sends one message after the other and stops at the first that cannot be read or sent:
+// those before it have gone out, and the peer drops the copies when all are sent again.
 bool conn_gmd_resend_except(T_IPC_CONN conn, const std::vector<T_INT4> &skip) {
   ConnLock lock(conn);
   if (conn->spool == nullptr) {
@@ -213,21 +307,15 @@
     if (!files) return true;
   }
   if (conn->spool == nullptr && !TipcConnGmdFileCreate(conn)) return false;
-  T_IPC_MSG *msgs = nullptr;
-  T_INT4 n = 0;
-  if (!TipcSpoolMsgReadSort(conn->spool, &msgs, &n)) return false;
-  const bool files = !conn->spool->memory_mode;
-  bool ok = true;
-  for (T_INT4 i = 0; i < n; ++i) {
-    const bool left_out = std::find(skip.begin(), skip.end(), msgs[i]->seq_num) != skip.end();
-    if (ok && !left_out && !TipcConnGmdMsgResend(conn, msgs[i])) ok = false;
-    if (files) {
-      qs::ErrStateGuard keep;
-      TipcMsgDestroy(msgs[i]);
-    }
-  }
-  T_FREE(msgs, "spool sort");
-  return ok;
+  for (const SpooledRef &ref : spooled_oldest_first(conn->spool, skip)) {
+    // A callback run by an earlier send may have deleted the message or moved its record.
+    const T_INT4 index = record_index(conn->spool, ref);
+    if (index == 0) continue;
+    SpooledMsg spooled(conn->spool);
+    if (!spooled.read_at(index)) return false;
+    if (!TipcConnGmdMsgResend(conn, spooled.msg())) return false;
+  }
+  return true;
 }
 
 }  // namespace qs::ipc
@@ -279,19 +367,17 @@
   if (failed_proc_name == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
   MutexHold hold(qs::ipc::write_mutex(conn));
   if (err_num == 0 || conn->spool == nullptr) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
-  T_IPC_MSG spooled = nullptr;
-  T_REAL8 sent = 0.0;
-  if (!TipcSpoolMsgRead(conn->spool, seq_num, &spooled, &sent)) return T_FALSE;
-  const bool files = !conn->spool->memory_mode;
+  SpooledMsg spooled(conn->spool);
+  if (!spooled.read(seq_num)) return T_FALSE;
   T_IPC_MSG report = TipcMsgCreate(TipcMtLookupByNum(T_MT_GMD_FAILURE));
   if (report != nullptr) {
-    TipcMsgAppendMsg(report, spooled);
+    TipcMsgAppendMsg(report, spooled.msg());
     TipcMsgAppendStr(report, failed_proc_name);
     TipcMsgAppendInt4(report, err_num);
-    TipcMsgAppendReal8(report, sent);
+    TipcMsgAppendReal8(report, spooled.sent());
   }
   // The spooled copy goes first: the callbacks may delete it from the spool.
-  if (files) TipcMsgDestroy(spooled);
+  spooled.release();
   if (report != nullptr) {
     TipcConnMsgProcess(conn, report);
     TipcMsgDestroy(report);
@@ -309,30 +395,17 @@
   if (qs::ipc::threads_on()) now = TutGetWallTime();
   if (now < s->next_expiration) return T_TRUE;
   std::vector<T_INT4> expired;
-  T_REAL8 next = 0.0;
-  for (T_INT4 i = 1; i < s->entries[0].size; ++i) {
-    const T_IPC_SPOOL_ENTRY_STRUCT &r = s->entries[i];
-    if (r.seq_num == 0 || r.expiration_time <= 0.0) continue;
-    if (r.expiration_time <= now) {
-      expired.push_back(r.seq_num);
-    } else if (next == 0.0 || r.expiration_time < next) {
-      next = r.expiration_time;
-    }
-  }
-  s->next_expiration = next;
+  for_live_records(s, [&](T_INT4, const T_IPC_SPOOL_ENTRY_STRUCT &r) {
+    if (r.expiration_time > 0.0 && r.expiration_time <= now) expired.push_back(r.seq_num);
+  });
+  // Set before the reports: a check made by one of their callbacks goes by it.
+  s->next_expiration = earliest_deadline(s, now);
   for (T_INT4 seq : expired) {
     qs::ErrStateGuard keep;
     TipcConnGmdFailure(conn, seq, "N/A", T_ERR_GMD_SENDER_TIMEOUT);
   }
   // A message a callback kept in the spool is reported again at the next check.
-  if (conn->spool != nullptr) {
-    for (T_INT4 i = 1; i < conn->spool->entries[0].size; ++i) {
-      const T_IPC_SPOOL_ENTRY_STRUCT &r = conn->spool->entries[i];
-      if (r.seq_num != 0 && r.expiration_time > 0.0 && r.expiration_time < conn->spool->next_expiration) {
-        conn->spool->next_expiration = r.expiration_time;
-      }
-    }
-  }
+  if (conn->spool != nullptr) conn->spool->next_expiration = earliest_deadline(conn->spool, 0.0);
   return T_TRUE;
 }
 
